When the command-line tools run without a window library, a question such as "Obrisati?" is printed to standard error and its default answer is taken silently. Someone reading the output afterwards sees the question but not what was decided. After a question, the console output should also state, in Croatian like the messages, which answer was taken. Ok-only messages should print as they do now, and the answers themselves must not change.

ConsoleInteraction::show writes an optional title and the message text to standard error, then returns Answer::Ok for an Ok-only box and message.defaultAnswer for any other button set. The returned answer goes to the caller and is never printed. For a plain message that loses nothing, but for a question the output is incomplete, because the default can be Yes or No depending on the caller. The opening-state code asks with a default of Yes, while askYesNo accepts whatever default it is given. The reader of a log would have to know the source to tell whether the step went ahead.

The place that picks the answer is the natural place to report it. Doing it in askYesNo would miss code that calls show directly with Buttons::YesNo, and it would also write to the console when a real window is installed and a person has just clicked the button. Inside ConsoleInteraction the report appears exactly when nobody was asked. I put it on a line of its own, after the text, rather than appending it to the question. The existing title and text output then stays as it is, and a message that spans several lines still ends cleanly.

The answer needs a readable name, so a small function beside the class turns each of the four Answer values into a Croatian caption: "U redu", "Da", "Ne" and "Odustani". A switch without a default branch lets the compiler warn if the enum ever gains a value. These captions are plain ASCII, so they add no encoding concern on a terminal.

Take a message with no title, the text "Obrisati?", Buttons::YesNo and Answer::No. Today standard error gets "Obrisati?" and the caller receives No. With the change it gets "Obrisati?" followed by "Odgovor: Ne", and the caller still receives No. An Ok-only message with the text "Gotovo." prints that one line both before and after, and returns Ok even if its defaultAnswer is something else. That case has to return before the report, otherwise every notice would be followed by a pointless "Odgovor: U redu". One odd combination remains possible: a question whose defaultAnswer was left at Ok. It is answered with Ok today and will still be, and the output will say "U redu", which is at least the truth about what the caller received.

A test should capture standard error and pin down three things: a YesNo question with a default of No prints the extra line and returns No, the same question with a default of Yes names "Da", and an Ok-only message prints no answer line. Any script or test that compares the complete standard error of a command-line run containing a question would notice the additional line, so that still has to be checked. The class comment should also mention that the answer is printed, since it describes what this fallback writes.

@@ -16,8 +16,24 @@
 namespace
 {
 
+// An answer as the console fallback names it, in the language of the messages.
+QString answerText(Answer answer)
+{
+    switch (answer) {
+    case Answer::Ok:
+        return QStringLiteral("U redu");
+    case Answer::Yes:
+        return QStringLiteral("Da");
+    case Answer::No:
+        return QStringLiteral("Ne");
+    case Answer::Cancel:
+        return QStringLiteral("Odustani");
+    }
+    return {};
+}
+
 // Used where no window library is present (the command-line tools): prints what a
-// message box would have said and takes each question's default answer.
+// message box would have said, takes each question's default answer and prints that too.
 class ConsoleInteraction final : public Interaction
 {
 public:
@@ -27,9 +43,14 @@
         if (!message.title.isEmpty())
             err << message.title << ": ";
         err << message.text << Qt::endl;
-        // An Ok-only box always answers Ok, whatever its defaultAnswer; any other button set
-        // answers its default.
-        return message.buttons == Buttons::Ok ? Answer::Ok : message.defaultAnswer;
+        // An Ok-only box always answers Ok, whatever its defaultAnswer, so there is no
+        // decision to report.
+        if (message.buttons == Buttons::Ok)
+            return Answer::Ok;
+        // Any other button set answers its default. Nobody was asked, so the output says
+        // which answer was taken, on a line of its own.
+        err << "Odgovor: " << answerText(message.defaultAnswer) << Qt::endl;
+        return message.defaultAnswer;
     }
     // The dialog is never run; 0 is returned as its result code.
     int exec(QDialog&) override { return 0; }
